The registry tests check that freshly set values come back from the file, but not that later changes do. Nothing checks that a value replaced under a different spelling, a deleted value or a deleted key is still replaced or gone once the file is read again. Nor is it checked that writing to a store with damaged lines keeps its readable entries. Please cover these cases, including a string with quotes and backslashes, and make the refused write through a read-only key prove that the stored value is unchanged. A mistake here would silently lose or revive settings.

The registry store keeps one text file per root key and writes it after every change, so the file is what counts once the program has ended. The tests should therefore judge a change by what a fresh read of the file returns. The comment at the top of this file describes only half of that: values are set, written and read back after the directory is set again. It says nothing about values that are replaced or deleted.

Deletion shows the gap best. The present calls to `RegDeleteValue` and `RegDeleteKey` are judged by their return codes, against the same memory that has just been changed. An implementation that removes the entry from memory and forgets to write the file would return the same codes. The user would notice only at the next start, when a deleted setting comes back.

Replacing a value has a similar weakness. Names are caseless, so setting `Mode` and then `MODE` must leave one value. If the writer kept both spellings, the file would hold two lines, and the result after a reload would depend on which one the reader takes. I want a test that changes the type at the same time, from `REG_DWORD` to `REG_SZ`, so that a leftover number cannot pass for the new string.

The string I choose for that replacement is `say "C:\fonts\"`. It has 15 characters, or 16 bytes with the NUL, which fits easily into a 64-byte buffer. It ends with a backslash followed by a quote, the least convenient ending for a format that escapes both characters. If the writer left either one bare, the reader would probably cut the string short or skip the line, and the comparison with the whole text would fail.

After the reload I open that key with `RegCreateKeyEx` under the path `software\sample`, although it was created as `SOFTWARE\Sample`. The disposition must be `REG_OPENED_EXISTING_KEY`, and the value must still be there. This proves that creating a key which the file already holds does not start an empty one. A plain open would miss that, and a program that creates its settings key at each start depends on it.

Looking the value up is not enough to rule out a duplicate, because a lookup returns only one match. I therefore enumerate as well: index 0 must succeed with type `REG_SZ`, and index 1 must give `ERROR_NO_MORE_ITEMS`. I do not check which spelling of the name survives. The interface promises caseless names, but it does not say whether the first or the last spelling is kept, so a test should not fix that.

For deletion I set up one key with the values `Keep` and `Drop` and two subkeys, `Font` and `Log`, each with its own value. The test reloads before it deletes anything. The deletions then act on entries that came from the file, which is the situation of a program started a second time. It deletes `drop` in lower case, deletes `Log`, and reloads again.

The survivors matter as much as the deleted entries. If the test only checked that `Drop` and `Log` are gone, an implementation that emptied the whole file would pass. So `Keep` must still read 7, and `Font` must still open and hold its `Size` of 10. Each subkey gets a value on purpose: whether a key without any values is written to the file is not something I know, and the test should not depend on it by accident.

The damaged file needs a case of its own. Reading past a bad line is one promise; what happens at the next write is another, because the store writes its file after every change. If the reader gave up silently at a bad line, the first write would make that loss permanent. The new test puts a garbage line before the first header and a bad number between two good values, adds one value through the registry, and reloads.

With that file, `Flag` in the `Settings` key must still be 2 after the write, `Name` must still read `quoted " and \`, and the added value must read 3. `Flag` in the sibling key `Other` must still be 5, which shows that a write to one key does not drop its neighbour. `Convert`, whose number is `zz`, must still give `ERROR_FILE_NOT_FOUND`. I do not check whether the damaged lines themselves stay in the file, because either choice is defensible.

The refused write is weaker than it looks. The call through `ro` passes `one`, and `F35` already holds 1. If the store wrote the value first and returned `ERROR_ACCESS_DENIED` afterwards, a later read would give 1 in both the right and the wrong case. With a 2 offered instead, a wrongly stored value would read as 2, while a true refusal leaves 1. The read goes through the same `ro` handle and also checks `rc`.

These tests reload several times, and the existing reload spells out the directory path with a comment to explain why. I prefer a small `Reload` member on the fixture, which gives the step a name and keeps the path in one place for the tests. Handles are closed before each reload, since I would rather not rely on what a handle means once the loaded store has been forgotten. The existing reload can use the same member, because it makes exactly the same call.

Strings are read back in several places too, so a `QueryString` next to `QueryDword` saves repeating the buffer and the size. It takes `rc` in the same way, because an empty result alone does not tell a missing value from an empty one. The buffer starts zeroed and the values used here are far shorter than 64 bytes, so the result is always terminated. Comparing whole strings also gives readable failure output.

I considered comparing the text of the written file directly instead of reloading. That would pin the order of lines and the exact layout, which callers do not depend on, and it would fail on harmless changes. Reading through the registry calls checks what callers actually receive. The only file text I write by hand is the damaged input, since no registry call can produce it. The comment at the top should also mention replaced and deleted entries and the damaged file, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Drives the registry calls against files in a temporary directory. Values are set through key
  * handles, written to a file, and read back after the directory is set again, which drops what is
  * held in memory. Callers use Shift-JIS while the file holds UTF-8, and lookups ignore case. A
- * damaged line in the file does not stop the rest from being read. The fixture gives each test a
- * fresh directory, so no key is left over from another test.
+ * damaged line in the file does not stop the rest from being read, and the rest is kept when the
+ * file is written again. What was replaced or deleted must stay so after the file is read anew. The
+ * fixture gives each test a fresh directory, so no key is left over from another test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
     std::string cmd = "rm -rf " + dir;
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // Forgets what is held in memory, so that the files are read again. Close open handles first.
+  void Reload() { xtplat::SetRegistryDirectory((dir + "/registry").c_str()); }
   std::string dir;
 };
 
@@ -41,6 +44,14 @@
   return v;
 }
 
+// Reads a string value of less than 64 bytes. Only rc tells a missing value from an empty one.
+std::string QueryString(HKEY k, const char* name, LONG* rc) {
+  char buf[64] = {};
+  DWORD size = sizeof buf;
+  *rc = RegQueryValueEx(k, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &size);
+  return *rc == ERROR_SUCCESS ? buf : "";
+}
+
 TEST_F(Registry, ValuesSurviveAReloadFromTheFile) {
   HKEY k;
   DWORD disp = 0;
@@ -72,7 +83,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(xt_harness::ReadFile(file).find("\xef\xbc\xad\xef\xbc\xb3"), std::string::npos);  // UTF-8 in the file
 
-  xtplat::SetRegistryDirectory((dir + "/registry").c_str());  // forget, read again
+  Reload();
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORV\\XTavrin\\Settings", 0, KEY_READ, &s), ERROR_SUCCESS);
   LONG rc;
   EXPECT_EQ(QueryDword(s, "FLAG", &rc), 0x11u);
@@ -134,7 +145,11 @@
   // A key opened for reading refuses changes.
   HKEY ro;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\ORV\\XTavrin", 0, KEY_READ, &ro), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueEx(ro, "F35", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
+  // The refused number differs from the stored 1, so a write that got through would show.
+  DWORD two = 2;
+  EXPECT_EQ(RegSetValueEx(ro, "F35", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(QueryDword(ro, "F35", &rc), 1u);
+  EXPECT_EQ(rc, ERROR_SUCCESS);
   // A key with subkeys is not deleted; an empty one is.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\ORV"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValue(k, "F35"), ERROR_SUCCESS);
@@ -192,4 +207,100 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORV", 0, KEY_READ, &k), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, AReplacedValueIsReadBackOnceAndWhole) {
+  HKEY k;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Sample", &k), ERROR_SUCCESS);
+  DWORD one = 1;
+  ASSERT_EQ(RegSetValueEx(k, "Mode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+  // The second name differs in case only, so the string replaces the number. It ends in a backslash
+  // and a quote, both of which the file has to escape.
+  const char* text = "say \"C:\\fonts\\\"";
+  ASSERT_EQ(RegSetValueEx(k, "MODE", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), strlen(text) + 1),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+
+  Reload();
+  // Creating a key that the file already holds opens it and leaves its values alone.
+  DWORD disp = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "software\\sample", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disp, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  LONG rc;
+  EXPECT_EQ(QueryString(k, "Mode", &rc), text);
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  char name[32];
+  DWORD nlen = sizeof name, type = 0;
+  ASSERT_EQ(RegEnumValue(k, 0, name, &nlen, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  nlen = sizeof name;
+  EXPECT_EQ(RegEnumValue(k, 1, name, &nlen, nullptr, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, DeletionsSurviveAReloadAndSpareTheRest) {
+  HKEY k, sub;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Sample", &k), ERROR_SUCCESS);
+  DWORD seven = 7, ten = 10;
+  ASSERT_EQ(RegSetValueEx(k, "Keep", 0, REG_DWORD, reinterpret_cast<BYTE*>(&seven), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(k, "Drop", 0, REG_DWORD, reinterpret_cast<BYTE*>(&seven), 4), ERROR_SUCCESS);
+  for (const char* name : {"Font", "Log"}) {
+    ASSERT_EQ(RegCreateKey(k, name, &sub), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(sub, "Size", 0, REG_DWORD, reinterpret_cast<BYTE*>(&ten), 4), ERROR_SUCCESS);
+    RegCloseKey(sub);
+  }
+  RegCloseKey(k);
+
+  Reload();  // so that the deletions act on what came from the file
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Sample", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(k, "drop"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(k, "Log"), ERROR_SUCCESS);
+  RegCloseKey(k);
+
+  Reload();
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Sample", 0, KEY_READ, &k), ERROR_SUCCESS);
+  LONG rc;
+  EXPECT_EQ(QueryDword(k, "Keep", &rc), 7u);
+  QueryDword(k, "Drop", &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyEx(k, "Log", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyEx(k, "Font", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(sub, "Size", &rc), 10u);
+  RegCloseKey(sub);
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, WritingToADamagedStoreKeepsWhatWasReadable) {
+  std::string rdir = dir + "/registry";
+  mkdir(rdir.c_str(), 0700);
+  {
+    std::ofstream out(rdir + "/HKLM.reg");
+    out << "garbage without brackets\n"
+           "[SOFTWARE\\Sample\\Settings]\n"
+           "\"Flag\"=dword:00000002\n"
+           "\"Convert\"=dword:zz\n"
+           "\"Name\"=\"quoted \\\" and \\\\\"\n"
+           "[SOFTWARE\\Sample\\Other]\n"
+           "\"Flag\"=dword:00000005\n";
+  }
+  Reload();
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample\\Settings", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  DWORD three = 3;
+  ASSERT_EQ(RegSetValueEx(k, "Added", 0, REG_DWORD, reinterpret_cast<BYTE*>(&three), 4), ERROR_SUCCESS);
+  RegCloseKey(k);
+
+  Reload();
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample\\Settings", 0, KEY_READ, &k), ERROR_SUCCESS);
+  LONG rc;
+  EXPECT_EQ(QueryDword(k, "Flag", &rc), 2u);
+  EXPECT_EQ(QueryDword(k, "Added", &rc), 3u);
+  EXPECT_EQ(QueryString(k, "Name", &rc), "quoted \" and \\");
+  QueryDword(k, "Convert", &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample\\Other", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(k, "Flag", &rc), 5u);
+  RegCloseKey(k);
+}
+
 }  // namespace
